When a chunk whose header is passed separately is refused because its header does not fit its area, or because it is too large for one request, the caller's block and copy descriptor have already been overwritten. If the block still holds the previously begun chunk, the writer keeps that chunk as its current one while its bytes are gone. A refusal for either reason should leave the block, the descriptor and the begun chunk as they were. Which chunks are accepted, the refusal texts and their order must not change.

A refused chunk should leave the writer as it was. `beginChunk` keeps to this for its own members: `m_area`, `m_header` and `m_expected` are assigned only after `checkChunkHeader` and the size limit have passed. `beginSeparateHeaderChunk` breaks the rule indirectly, because it calls `composeSeparateHeaderChunk` first and lets `beginChunk` judge the result afterwards. By the time the refusal text comes back, `block` and `copy` already hold the refused chunk.

This matters because of what a begun chunk is. The comment after the composition says that the begun chunk points into `block`, which must stay alive and unchanged until the request is built. If a caller composes a second chunk into the same block and that chunk is refused, the members still describe the first one, but `m_area` now points at bytes of the second. The function itself has broken the condition it imposes on its caller.

A concrete case shows the damage. Take a header with `table_seg_offset` 0, `table_seg_size` 1000 and empty string and box segments, together with an area of 1000 bytes. The header takes 64 bytes, so the composed block has 1064 bytes, the shifted table offset is 64 and the table ends at 1064. The chunk fits and is begun.

Now the same header arrives with an area of only 500 bytes and the same block. Under the present lines the composition writes the header and the 500 bytes over the first 564 bytes of the block, and sets `copy` to describe 564 bytes. Only then does `checkChunkHeader` find that the table would end at 1064, beyond 564, and refuse. `m_header` still describes the first chunk, yet its table now consists of 500 new bytes followed by 500 old ones. Because both headers are equal, even a comparison of the block's header with `m_header` would not notice the mixture.

With the new lines the second call computes a block size of 564 and a table offset of 64, runs the same check on those values and returns the same text before anything is composed. The block keeps its 1064 bytes, `copy` keeps describing them, and the first chunk can still be built into a request. The first call gives what it gives today, since its header passes the early check and the composition then runs as before.

The check can run early because everything it needs is known beforehand. `checkChunkHeader` takes a header and an area size, not the data. The size is what `separateHeaderBlockSize` returns for the area, and that call is already made to detect an area that is too large. The header in the block differs from the caller's in its offsets, which move past the 64 header bytes, as the existing example of 2^64 - 41 becoming 23 shows. A small function, `headerInBlock`, does that addition on a by-value copy, so the caller's header stays unchanged.

The order of the checks matters. The addition is safe only once the three offsets have been compared with `kLast`, because a larger offset would wrap and look valid. The early check therefore comes after "segment offset out of range" and before the composition. That also preserves which text a caller gets when a chunk has several faults: shared memory, missing pointers, area size, offset range, then the header checks and finally the request limit.

An empty string or box segment deserves a thought, because I shift its offset as well, while `composeSeparateHeaderChunk` may treat such an offset differently. It makes no difference to the verdict: `checkChunkHeader` requires only non-empty segments to lie inside the area. `table_seg_offset` is different, since it is also the length of the prefix, which must cover the header. After the shift it is at least 64, so that requirement holds even for a caller's offset of 0.

I do not want two versions of the acceptance rule. `beginChunk` applies `checkChunkHeader` and then, on the socket, the limit `kLargestChunkPart`. If only the first were repeated early, a chunk that is too large for one request would still overwrite the block before its refusal. Both checks therefore move into `chunkRefusal`, which both functions call. Inside it `checkChunkHeader` stays first, so `serialized_chunk_size` still works only on a header that has been accepted.

One alternative is to compose into a temporary buffer and copy it to `block` after acceptance, but that needs a second allocation of the chunk's size in a `noexcept` function and copies the data twice. Another is to save the old block contents and restore them, which costs as much. Clearing the writer's members on refusal would avoid the mixture, but it would discard a chunk that is still good. Checking first needs only a 64-byte header copy, and it also spares the composition for a chunk that is going to be refused.

After the composition I keep the call to `beginChunk(copy)`. It repeats the checks on the composed bytes, which is cheap, and it remains the one place where the members are set and the rows counted. Assigning the members directly here would duplicate that and rely on how `copy` splits its pointer and offset. `ItabWriter` receives the refusal text through the same return value as today, so it needs no change, and the signature stays as it is.

A test should begin one chunk with a separate header, keep a byte copy of the block and of `copy`, then offer the same header with the 500-byte area into the same block. It should expect a refusal, an unchanged block and descriptor, and the same `expectedRowCounts()` and `requestSize` as before. Building the request afterwards and comparing its chunk with one from a fresh writer would pin the real consequence. The request limit follows the same route, though a test of it probably needs an area too large for a routine run.

@@ -3,6 +3,9 @@
  * chunk is begun first: its header is checked, copied and counted. The request size and the parts
  * are then derived from that copy, so beginning must come before both. On the socket the chunk is
  * serialized straight into its part; with shared memory no chunk part is added.
+ *
+ * A refused chunk leaves the one begun before it as it was. For a chunk with a separate header this
+ * includes the caller's block, which may still hold the chunk begun before.
  */
 #include "Interfaces/TROBIX/impl/Kuvo/ItabChunkWriter.hpp"
 
@@ -25,6 +28,27 @@
 
 std::uint64_t descriptionSize(std::uint16_t fcnt) noexcept { return 88 + 16 * std::uint64_t{fcnt}; }
 
+// What a header must pass before its chunk is begun: null, or the text of the first failed check.
+// `areaSize` counts from the header's own first byte. Only the header is looked at, so a chunk can
+// be judged before it is composed. The size is computed last, from a header already found sound.
+const char* chunkRefusal(const BdxChunkHeader_v0_0& header, std::uint64_t areaSize, bool sharedMemory) noexcept {
+  if (const char* failed = checkChunkHeader(header, areaSize)) return failed;
+  // With shared memory the chunk itself does not travel, so no part has to hold it.
+  if (!sharedMemory && serialized_chunk_size(header) > kLargestChunkPart) return "chunk too large for one request";
+  return nullptr;
+}
+
+// A separate header with its offsets as they count in the composed block, where the area follows
+// the header. Example: a table at offset 0 of the area lies at 64 in the block. The caller has
+// made sure that no offset wraps.
+BdxChunkHeader_v0_0 headerInBlock(BdxChunkHeader_v0_0 header) noexcept {
+  constexpr std::uint64_t kShift = sizeof(BdxChunkHeader_v0_0);
+  header.table_seg_offset += kShift;
+  header.string_seg_offset += kShift;
+  header.box_seg_offset += kShift;
+  return header;
+}
+
 }  // namespace
 
 // The members change only after the last check, so a refused chunk leaves the previous state
@@ -36,20 +60,23 @@
   BdxChunkHeader_v0_0 h;
   if (area.shmSize < sizeof h) return "chunk area smaller than the chunk header";
   std::memcpy(&h, start, sizeof h);
-  if (const char* failed = checkChunkHeader(h, area.shmSize)) return failed;
-  if (!m_sharedMemory && serialized_chunk_size(h) > kLargestChunkPart) return "chunk too large for one request";
+  if (const char* failed = chunkRefusal(h, area.shmSize, m_sharedMemory)) return failed;
   m_area = start;
   m_header = h;
   m_expected = m_rows.expectedRowCounts(h);
   return nullptr;
 }
 
+// Every check comes before the composition: `block` may be the one that holds the chunk begun
+// before, and writing a refused chunk over it would leave m_header describing bytes that are gone.
+// `copy` is likewise set only for a chunk that passed.
 const char* ItabChunkWriter::beginSeparateHeaderChunk(const BdxChunkHeader_v0_0& header,
                                                       const BdxShmDescriptor_v0_0& area, unsigned char* block,
                                                       BdxShmDescriptor_v0_0& copy) noexcept {
   if (m_sharedMemory) return "A chunk with a separate header cannot travel through shared memory";
   if (area.shmPtr == nullptr || block == nullptr) return "No shared memory area";
-  if (separateHeaderBlockSize(area) == 0) return "chunk area too large for a separate header";
+  const std::uint64_t blockSize = separateHeaderBlockSize(area);
+  if (blockSize == 0) return "chunk area too large for a separate header";
   // Shifted past the header, an offset near the top would wrap into the block.
   constexpr std::uint64_t kLast = ~std::uint64_t{0} - sizeof(BdxChunkHeader_v0_0);
   // Example: the offset 2^64 - 41 plus 64 would become 23 and look valid. Offsets of empty
@@ -57,9 +84,14 @@
   if (header.table_seg_offset > kLast || header.string_seg_offset > kLast || header.box_seg_offset > kLast) {
     return "segment offset out of range";
   }
+  // Example: a table of 1000 bytes at offset 0 ends at 1064 in the block. With an area of 500
+  // bytes the block has only 564, and the chunk is refused here with the block untouched.
+  if (const char* failed = chunkRefusal(headerInBlock(header), blockSize, m_sharedMemory)) return failed;
   copy = composeSeparateHeaderChunk(header, area, block);
-  // The begun chunk now points into `block`, which must stay alive and unchanged until the request
-  // is built.
+  // beginChunk repeats the checks on the composed header, then sets the members and counts the
+  // rows. The begun chunk points into `block`, which must stay alive and unchanged until the
+  // request is built. A later chunk may be composed into the same block: accepted, it replaces
+  // this one; refused, it leaves the block alone.
   return beginChunk(copy);
 }
 
